The repository object command tests run the search, press, state and property forms almost entirely for the master. If one of those forms looked the object up in the master's database, or fetched the dump from the master, when a script asked for the slave, the tests could still pass. Please cover the slave for the window dump fetch, the plain forms, the forms that take script values, and setting a state. Use an object that the slave's repository alone holds, and check that the master neither finds it nor is asked for its dump. Scripts drive two handsets, so a mix-up would go unnoticed.

The commands under test take the device as their first argument, where 0 is the master and any other value is the slave. That argument matters twice: it picks the repository database in which the named object is looked up, and it picks the handset that is asked for the dump or told to press. A form that passes the wrong value on at either point still compiles, because the argument is a plain int.

The checks I can build on mostly use 0. The plain forms end with PushMatchSelected(0, ...), and the checks by text end with IsObjectByText(0, ...). The slave does appear in the test of stored centres, which stores the box with OBJECTDB_SLAVE and reads it with device 1, but that test deliberately sends no request. It says nothing about a dump or a press.

A concrete slip shows the gap. Suppose GetCenterByText always fetched the dump for device 0. A check that passes 0 for the text NFC gets "405,550" with or without that slip, because 0 is the right value for that call anyway. Only a call with device 1 separates the two behaviours.

Calling with device 1 is not enough on its own, though. If both databases held the same box, a lookup in the wrong one would still find it and give the same answer. So the object has to be in the slave's database and nowhere else. With that setup, the slip above finds no stored object, returns an empty centre and fails the comparison with "405,550".

I put that setup in a small fixture, SlaveRepositoryCmdTest, derived from RepositoryCmdTest. Its SetUp runs the base one, stops if that failed fatally, and stores WifiBox() under OBJECTDB_SLAVE. The alternative is to loop the present tests over both devices. That would mean storing everything twice, rewriting the socket numbers in the expected requests and re-indenting long bodies, and the identical copies would hide exactly the wrong-database case. Separate tests also leave the master's checks as they are.

The second half of the risk is the handset that gets the request. The fake worker records a dump request as "h 1 34" for the master and "h 5 34" for the slave. Presses() returns only the agent text, so it cannot tell which handset was pressed. The fixture therefore gets MasterRequests(), which filters the recorded requests for "h 1 ", and the slave tests expect it to be empty.

That filter is deliberately modest for presses. I know the dump sockets from the recorded texts, but the socket that an agent command uses for the slave still has to be checked, so I do not write a number for it. What I can pin down is that nothing went out on socket 1, and that the agent text itself is right.

The fetch gets a table of five cases. For device 1 with the key com.example:id/wifi I expect "h 5 35 w=com.example/com.example.Main v=com.example:id/wifi" and a delivered dump. With an empty key I expect "h 5 34", also delivered. When com.other/com.other.Main has the focus, the request still goes out but the dump comes back empty. For device 0, with or without the key, I expect no request at all, because the lookup fails first.

For the plain forms I use the settings screen that the fixture already answers with. The box spans 10 to 710 and 300 to 400, so the centre is 360,350. A press of 70 ms becomes "touch click 360 350 0" and one of 500 ms becomes a down and an up at the same point. The state is 1, because the preference line comes before the check box line and also begins with the stored class name. The test ends with device 0: IsObject answers 0, GetCenter is empty, and no request is recorded.

The forms with script values need three kinds of locator. The ByOption calls without a full id should send one whole-window dump request each, so five calls give a count of five for "h 5 34". The text and position forms then read other lines of the same screen: description is "BT" for the first matching line with a value, and left 10 with top 400 is the Bluetooth box. Bluetooth spans 400 to 500 vertically, which puts its press at 360,450.

The full id forms send the view request, code 35, so that test gives code 35 a one-line panel reply with the rectangle 0, 0, 100, 50. The centre is then "50,25" and the press is "touch click 50 25 0". I check that the request names the panel and carries socket 5. I do not count those requests, since the exact number per form is not what this test is about.

Setting a state deserves its own table because it reads and presses in one call. For the slave, Bluetooth is already on, so wanting 1 answers 1 without a press. NFC is off, so wanting 1 presses the stored centre, 360,350, and not the centre of the NFC line. Wanting 0 at position 10, 400 presses the same stored centre. One row asks the master for the slave's box and expects 0 and no press, and a final check gives the focus to another window and expects the same.

The test of stored values only needs its other half. It already shows that GetStoredCenter for the master answers 0 and leaves x and y at -1. I add that GetStoredIdAndCenter for the master answers 0 too, and that GetStoredCenter for device 1 answers 1 with 360,350. Both sit before the closing check that no event was recorded, so they also confirm that these calls stay off the wire.

I leave out one tempting case: the same name in the slave's and the global database, to show which one wins. It depends on how the repository numbers equal titles across its files, which still has to be checked. I also extend the comment at the top of the file, because it should explain why some tests use a different fixture. No program code changes, so the value here is that a mixed-up device in these forms now makes a test fail.

@@ -1,5 +1,6 @@
 // The repository object search, press, state and property commands: which
 // window and view each asks for, which dump line it picks and what it answers.
+// The SlaveRepositoryCmdTest cases ask the same of the second handset.
 #include "iface/dumpline.h"
 #include "repositoryfixture.h"
 
@@ -7,6 +8,21 @@
 #include <QPoint>
 
 #include <functional>
+
+// The stored check box is in the slave's database alone, so a command that
+// looks it up for the master, or asks the master for the dump, is noticed.
+class SlaveRepositoryCmdTest : public RepositoryCmdTest {
+protected:
+    void SetUp() override
+    {
+        RepositoryCmdTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Store({ WifiBox() }, OBJECTDB_SLAVE);
+    }
+    // What went out on the master's dump socket (1; the slave's is 5).
+    QStringList MasterRequests() const { return fake.Requests().filter(QStringLiteral("h 1 ")); }
+};
 
 // ---- Field matching ----
 
@@ -82,6 +98,36 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(SlaveRepositoryCmdTest, FetchAsksTheSlaveAndChecksItsFocus)
+{
+    struct Case {
+        int device;
+        QString key;
+        QByteArray focus;
+        QString request; // empty: none was sent
+        bool delivered;
+    } cases[] = {
+        { 1, "com.example:id/wifi", kFocus, "h 5 35 w=com.example/com.example.Main v=com.example:id/wifi", true },
+        { 1, "", kFocus, "h 5 34", true },
+        { 1, "", "com.other/com.other.Main", "h 5 34", false },
+        // The master's lookup does not reach the slave's database.
+        { 0, "com.example:id/wifi", kFocus, "", false },
+        { 0, "", kFocus, "", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.device) + " / " + c.key.toStdString() + " / " + c.focus.toStdString());
+        fake.events.clear();
+        fake.Stand(34, { 1, kScreen, c.focus });
+        fake.Stand(35, { 1, kScreen, c.focus });
+        QString className, fullId, text;
+        int length = -1, left = 0, top = 0, right = 0, bottom = 0;
+        const QByteArray dump = cmd.GetStoredObjectDump(
+            c.device, kPkg, kAct, "Wifi_1", c.key, className, length, left, top, right, bottom, fullId, text);
+        EXPECT_EQ(fake.Requests(), c.request.isEmpty() ? QStringList() : QStringList { c.request });
+        EXPECT_EQ(dump, c.delivered ? kScreen : QByteArray());
+    }
+}
+
 TEST_F(RepositoryCmdTest, ObjectOnlyInTheGlobalDatabaseServesBothHandsets)
 {
     Store({ WifiBox() }, OBJECTDB_GLOBAL);
@@ -174,6 +220,26 @@
     EXPECT_EQ(cmd.PushMatchSelected(0, kPkg, kAct, "Wifi_1", 70, "TEXT"), 0); // the press's own result
 }
 
+TEST_F(SlaveRepositoryCmdTest, PlainFormsReadAndPressTheSlave)
+{
+    EXPECT_EQ(cmd.IsObject(1, kPkg, kAct, "Wifi_1", ""), 1);
+    EXPECT_EQ(cmd.GetCenter(1, kPkg, kAct, "Wifi_1", "fullid-Left"), QStringLiteral("360,350"));
+    EXPECT_EQ(cmd.GetCenterMatchAll(1, kPkg, kAct, "Wifi_1"), QStringLiteral("360,350"));
+    EXPECT_EQ(cmd.GetState(1, kPkg, kAct, "Wifi_1", "FULLID"), 1);
+    EXPECT_EQ(cmd.GetText(1, kPkg, kAct, "Wifi_1"), QStringLiteral("Wi-Fi"));
+    EXPECT_EQ(cmd.Push(1, kPkg, kAct, "Wifi_1", 70, ""), 1);
+    EXPECT_EQ(cmd.Push(1, kPkg, kAct, "Wifi_1", 500, "undefined"), 1);
+    EXPECT_EQ(Presses(), (QStringList { "touch click 360 350 0", "touch down 360 350", "touch up 360 350" }));
+    EXPECT_TRUE(fake.Requests().contains(QStringLiteral("h 5 34")));
+    EXPECT_EQ(MasterRequests(), QStringList());
+
+    // The master does not have the object, so neither handset is asked.
+    fake.events.clear();
+    EXPECT_EQ(cmd.IsObject(0, kPkg, kAct, "Wifi_1", ""), 0);
+    EXPECT_EQ(cmd.GetCenter(0, kPkg, kAct, "Wifi_1", ""), QString());
+    EXPECT_TRUE(fake.Requests().isEmpty());
+}
+
 // ---- Script values, full id, text and position ----
 
 TEST_F(RepositoryCmdTest, ByOptionTestsTheScriptsValuesOnly)
@@ -249,6 +315,38 @@
     EXPECT_EQ(cmd.IsObjectByText(0, kPkg, kAct, "Wifi_1", "NFC"), 0);
 }
 
+TEST_F(SlaveRepositoryCmdTest, ScriptValueFormsReadAndPressTheSlave)
+{
+    EXPECT_EQ(cmd.GetStateByOption(1, kPkg, kAct, "Wifi_1", "", "", 0, 0, 0, 0), 1);
+    EXPECT_EQ(cmd.PushByOption(1, kPkg, kAct, "Wifi_1", 300, "", "undefined", 0, 0, 0, 0), 1);
+    EXPECT_EQ(cmd.GetCenterByOption(1, kPkg, kAct, "Wifi_1", "", "Bluetooth", 0, 0, 0, 0), QStringLiteral("360,450"));
+    EXPECT_EQ(cmd.GetPropertyByOption(1, kPkg, kAct, "Wifi_1", "description", "", "", 0, 0, 0, 600),
+        QStringLiteral("Near"));
+    EXPECT_EQ(cmd.IsObjectByOption(1, kPkg, kAct, "Wifi_1", "", "", -5, 0, 0, 0), 0);
+    EXPECT_EQ(fake.Requests().count(QStringLiteral("h 5 34")), 5);
+    EXPECT_EQ(Presses(), (QStringList { "touch down 360 350", "touch up 360 350" }));
+    EXPECT_EQ(MasterRequests(), QStringList());
+
+    fake.events.clear();
+    EXPECT_EQ(cmd.GetPropertyByText(1, kPkg, kAct, "Wifi_1", "description", "com.example:id/"), QStringLiteral("BT"));
+    EXPECT_EQ(cmd.GetCenterByText(1, kPkg, kAct, "Wifi_1", "NFC"), QStringLiteral("405,550"));
+    EXPECT_EQ(cmd.PushByText(1, kPkg, kAct, "Wifi_1", 70, "Bluetooth"), 1);
+    EXPECT_EQ(cmd.IsObjectByLeftTop(1, kPkg, kAct, "Wifi_1", 100, 500), 1);
+    EXPECT_EQ(cmd.GetStateByLeftTop(1, kPkg, kAct, "Wifi_1", 10, 400), 1);
+    EXPECT_EQ(Presses(), QStringList { "touch click 360 450 0" });
+    EXPECT_EQ(MasterRequests(), QStringList());
+
+    fake.events.clear();
+    fake.Stand(35, { 1, "android.widget.LinearLayout@9,id=com.example:id/panel,left=0,top=0,right=100,bottom=50,"
+                        "isShown=true,\n", kFocus });
+    EXPECT_EQ(cmd.GetCenterByFullId(1, kPkg, kAct, "Wifi_1", "com.example:id/panel"), QStringLiteral("50,25"));
+    EXPECT_EQ(cmd.PushByFullId(1, kPkg, kAct, "Wifi_1", 70, "com.example:id/panel"), 1);
+    EXPECT_EQ(Presses(), QStringList { "touch click 50 25 0" });
+    EXPECT_TRUE(fake.Requests().contains(
+        QStringLiteral("h 5 35 w=com.example/com.example.Main v=com.example:id/panel")));
+    EXPECT_EQ(MasterRequests(), QStringList());
+}
+
 // ---- Setting a state ----
 
 TEST_F(RepositoryCmdTest, SetStatePressesTheStoredCentreOnlyWhenTheLineShowsAnotherState)
@@ -292,6 +390,36 @@
     EXPECT_EQ(Presses(), QStringList { "touch click 360 350 0" });
 }
 
+TEST_F(SlaveRepositoryCmdTest, SetStateReadsAndPressesTheSlave)
+{
+    struct Case {
+        const char* label;
+        std::function<int()> run;
+        int answer;
+        QStringList presses;
+    } cases[] = {
+        { "already on", [&] { return cmd.SetStateByText(1, kPkg, kAct, "Wifi_1", 1, "Bluetooth"); }, 1, {} },
+        { "off, wanted on", [&] { return cmd.SetStateByText(1, kPkg, kAct, "Wifi_1", 1, "NFC"); }, 1,
+            { "touch click 360 350 0" } },
+        { "on, wanted off", [&] { return cmd.SetStateByLeftTop(1, kPkg, kAct, "Wifi_1", 0, 10, 400); }, 1,
+            { "touch click 360 350 0" } },
+        { "plain", [&] { return cmd.SetState(1, kPkg, kAct, "Wifi_1", 1, "FullId"); }, 1, {} },
+        { "by option", [&] { return cmd.SetStateByOption(1, kPkg, kAct, "Wifi_1", 0, "NFC", "", 0, 0, 0, 0); }, 1, {} },
+        { "asked of the master", [&] { return cmd.SetStateByText(0, kPkg, kAct, "Wifi_1", 1, "NFC"); }, 0, {} },
+    };
+    for (const Case& c : cases) {
+        fake.events.clear();
+        EXPECT_EQ(c.run(), c.answer) << c.label;
+        EXPECT_EQ(Presses(), c.presses) << c.label;
+        EXPECT_EQ(MasterRequests(), QStringList()) << c.label;
+    }
+
+    fake.events.clear();
+    fake.Stand(34, { 1, kScreen, "com.other/com.other.Main" });
+    EXPECT_EQ(cmd.SetState(1, kPkg, kAct, "Wifi_1", 1, ""), 0); // another window has the focus
+    EXPECT_EQ(Presses(), QStringList());
+}
+
 TEST_F(RepositoryCmdTest, StoredCentreAndIdComeFromTheRepositoryWithoutARequest)
 {
     Store({ WifiBox() }, OBJECTDB_SLAVE);
@@ -303,5 +431,8 @@
     x = y = -1;
     EXPECT_EQ(cmd.GetStoredCenter(0, kPkg, kAct, "Wifi_1", x, y), 0); // the master's database lacks it
     EXPECT_EQ(QPoint(x, y), QPoint(-1, -1));
+    EXPECT_EQ(cmd.GetStoredIdAndCenter(0, kPkg, kAct, "Wifi_1", fullId, x, y), 0);
+    EXPECT_EQ(cmd.GetStoredCenter(1, kPkg, kAct, "Wifi_1", x, y), 1);
+    EXPECT_EQ(QPoint(x, y), QPoint(360, 350));
     EXPECT_TRUE(fake.events.isEmpty());
 }
